The permission set tests write records only through the writers that return an unattached element. The variants that build a permission set, screen option or calibration entry in place under a parent are never called directly, so one of them could put a field in the wrong order, drop a conditional field or misplace the element while these tests stay green. Please hold the in-place variants to the same output as the unattached writers wherever these tests inspect written text or child names. Also cover a set that writes both screenOption and bRecommended, several elements under one parent, and reading in-place elements back.

MediaInfoIO offers two ways to write each of the three records tested here. writePermissionSet, writeScreenOption and writeCalibrationInfo return an unattached element, and the matching append functions build the same element as the last child of a parent. The header promises that the two results are the same, but nothing in these tests holds the append side to that promise.

The cause sits in the helpers. writtenSet passes writePermissionSet to savedText, and writtenNames walks the element that writePermissionSet returns. The screen angle and calibration tests do the same inline with writeScreenOption and writeCalibrationInfo. The write functions may well share code with the append functions, but that is only probable, and a test should not depend on it.

The in-place functions matter because a full media document probably goes through them when its lists are written. A mistake there would reach saved files, and the append side has failure modes of its own. It receives a parent that may already have children, so it can add the element at the wrong position or write fields into the parent instead of the new element. A test that looks only at a returned element cannot notice either.

I could write a separate append test beside each existing write test, but that would repeat every expectation and let the two lists drift apart. It is better to put the comparison into the helpers. writtenSet and writtenNames then check both forms for each record that already passes through them, and their callers stay as they are. I add writtenOption and writtenCalibration so that the other two records get the same treatment.

The comparison needs care, because savedText makes the element the root while the append functions need a parent. The saved text may depend on nesting depth, so comparing a root element with a nested one could fail for reasons of layout alone. I therefore put both forms under equal parents. textUnderParent parses a parent that already holds a child named first, lets the caller add to it and returns the saved text. writtenBothWays compares the two parent texts and then returns the same savedText result as before, so the existing exact expectations keep their meaning.

The existing child named first is deliberate. If an append function inserted its element at the front, the unattached form attached with appendChild would still come last, and the texts would differ. With an empty parent, both positions would look the same.

Take the set with bRecommended false and bVisiblePermission true. Under the present lines the test finds the text of bRecommended in the output of writePermissionSet and stops there. If appendPermissionSet left that field out, the test would still pass. Under the new lines writtenSet compares the two parent texts first, so the missing element is a failure. readBack gives a second signal, because a reader that finds no bRecommended takes the visibility, and the copy would hold true where the record holds false.

readBack builds a record in place and reads it from the new node without saving in between. That shows the built tree itself is readable, where the text comparison covers its saved form. I use it on the payload set, the stated recommendation, the custom screen, the renamed positional set and the repeated lists. In each of them the reader has already settled the derived values, so writing and reading again must give an equal record.

The custom screen set is a good second example. With eScreen 8 and nLineCount 60, the present lines check that screenOption is written and that it is gone once eScreen becomes 1. The new lines also expect readBack to return an equal record while eScreen is 8. After eScreen becomes 1, the record still holds 60, but the copy must hold a default ScreenOption, whose line count is 30, because the option was never written. That states what is lost on a round trip.

These cases each bring at most one conditional field into the output. I add fullSet, which has eScreen 8 and a bRecommended that differs from visibility, so both appear together. The expected list then names all twenty children in order, with screenOption straight after eScreen and bRecommended straight after bVisiblePermission. A full list catches a swap between any two fields, which a search for one name and its neighbour does not.

The values in fullSet have to survive the text form exactly, since I compare whole records with operator==. Reals are written with three decimals, so I choose multiples of an eighth, such as 0.125 and 45.5, which a float holds without rounding. eDirection is 131075, whose kind is already 2, so reading leaves it alone. strNextPermissionIndex stays empty, and the comment on the helper says so.

The calibration entry in fullSet gives the lab coordinate a negative values, which the positive values from calibrationXml never do. Step 9 has a equal to -9.5, and I expect the text -9.500 inside its element. The entry is also read back from its in-place node, so a sign lost on either side shows up. For the screen option I add the default record with no angles, which must read back as a default ScreenOption.

Two tests deal with position directly. One appends a full set and a plain set to a parent that already holds a child with the text 1, then checks the three child names, the untouched text of the first child and both records. The other appends a screen option and a calibration entry side by side and reads each of them back. Between them they pin down that repeated calls follow one another and that neighbouring elements do not mix. childNames serves both tests as well as writtenNames, so the walk over the children exists once.

I do not add a case for a null parent, because that concerns how node handles report errors more than how these records are written. No existing expectation is weakened: the exact text checks for the screen option and the calibration entry still compare with the same resaved XML. The file's opening comment needs a sentence about the two forms, so that a reader who sees a failure inside a helper knows what it compares.

@@ -2,7 +2,9 @@
  * Checks how permission sets, screen options and calibration entries are read from and written to
  * XML, and how fitScreenAngles sizes screen angles to a separation. Helpers build elements from
  * fragments, with kHead supplying the four positional children. They read the elements through
- * MediaInfoIO and list the written child names so tests can check field order. The tests cover
+ * MediaInfoIO and list the written child names so tests can check field order. The helpers that
+ * return written text or names build the record both as an unattached element and in place under a
+ * parent, and expect the same result from both. The tests cover
  * derived defaults for eScreen and bRecommended, conditional writing of screenOption and
  * bRecommended, direction normalization, positional versus named reading, appending lists, exact
  * calibration step counts and angle fitting.
@@ -63,22 +65,74 @@
   return record;
 }
 
+// Calls |add| with a document and its root element, which already holds one child, and returns the
+// saved text. The earlier child shows whether an added element lands last.
+template <typename Add>
+std::string textUnderParent(Add&& add) {
+  xml::Document document = parseDocument("<parent><first /></parent>");
+  add(document, rootElement(document));
+  return document.xml();
+}
+
+// The saved text of the element |write| returns. |append| must build the same element in place, so
+// both forms are also put under equal parents and compared there.
+template <typename Write, typename Append>
+std::string writtenBothWays(Write&& write, Append&& append) {
+  const std::string attached = textUnderParent(
+      [&](const xml::Document& d, const xml::Node& parent) { parent.appendChild(write(d)); });
+  const std::string inPlace =
+      textUnderParent([&](const xml::Document&, const xml::Node& parent) { append(parent); });
+  EXPECT_EQ(inPlace, attached);
+  return savedText(write);
+}
+
 std::string writtenSet(const PermissionSet& record) {
-  return savedText(
-      [&](const xml::Document& d) { return MediaInfoIO::writePermissionSet(d, record); });
-}
-
-// Writes |record| into a fresh document and returns the names of the written children in order,
-// which lets tests check where a conditional field lands.
+  return writtenBothWays(
+      [&](const xml::Document& d) { return MediaInfoIO::writePermissionSet(d, record); },
+      [&](const xml::Node& parent) { MediaInfoIO::appendPermissionSet(parent, record); });
+}
+
+std::string writtenOption(const ScreenOption& option) {
+  return writtenBothWays(
+      [&](const xml::Document& d) { return MediaInfoIO::writeScreenOption(d, option); },
+      [&](const xml::Node& parent) { MediaInfoIO::appendScreenOption(parent, option); });
+}
+
+std::string writtenCalibration(const CalibrationInfo& record) {
+  return writtenBothWays(
+      [&](const xml::Document& d) { return MediaInfoIO::writeCalibrationInfo(d, record); },
+      [&](const xml::Node& parent) { MediaInfoIO::appendCalibrationInfo(parent, record); });
+}
+
+// The names of the children of |parent| in order.
+std::vector<std::string> childNames(const xml::Node& parent) {
+  std::vector<std::string> names;
+  xml::NodeList children = parent.childNodes();
+  for (xml::Node child = children.nextNode(); child; child = children.nextNode()) {
+    names.emplace_back(child.nodeName());
+  }
+  return names;
+}
+
+// Writes |record| in both forms and returns the names of the written children in order, which lets
+// tests check where a conditional field lands.
 std::vector<std::string> writtenNames(const PermissionSet& record) {
   xml::Document document = xml::Document::create();
-  xml::Node set = MediaInfoIO::writePermissionSet(document, record);
-  std::vector<std::string> names;
-  xml::NodeList children = set.childNodes();
-  for (xml::Node child = children.nextNode(); child; child = children.nextNode()) {
-    names.emplace_back(child.nodeName());
-  }
+  const std::vector<std::string> names =
+      childNames(MediaInfoIO::writePermissionSet(document, record));
+  const xml::Node parent = rootElement(parseDocument("<parent />"));
+  MediaInfoIO::appendPermissionSet(parent, record);
+  EXPECT_EQ(childNames(parent.firstChild()), names);
   return names;
+}
+
+// Builds |record| in place and reads it back from the new node, without saving in between.
+PermissionSet readBack(const PermissionSet& record) {
+  const xml::Node parent = rootElement(parseDocument("<parent />"));
+  MediaInfoIO::appendPermissionSet(parent, record);
+  PermissionSet copy;
+  MediaInfoIO::readPermissionSet(parent.firstChild(), copy);
+  return copy;
 }
 
 // The index of |name| in |names|, or -1.
@@ -97,6 +151,44 @@
     CalibrationInfo record;
     MediaInfoIO::readCalibrationInfo(rootElement(document), record);
   });
+}
+
+// A set that writes both conditional fields: eScreen 8 calls for screenOption, and bRecommended
+// differs from bVisiblePermission. eDirection already carries kind 2, so reading keeps it. The
+// reals are multiples of 1/8, which three decimals hold exactly. strNextPermissionIndex stays
+// empty.
+PermissionSet fullSet() {
+  PermissionSet record;
+  record.nPermissionIndex = 10;
+  record.anInkConfigIndexList.add(4);
+  record.nResolutionIndex = 2;
+  record.nModeIndex = 3;
+  record.nPassmaskIndex = 11;
+  record.eDirection = 131075;
+  record.eScreen = 8;
+  record.screenOption.bUseCustomSetting = true;
+  record.screenOption.nLineCount = 60;
+  record.screenOption.eDotShape = 3;
+  for (float angle : {15.0f, 45.5f}) record.screenOption.flDegrees.add(angle);
+  for (int index : {1, 2}) record.anVControlIndexList.add(index);
+  record.anFMPatternIndexList.add(7);
+  record.nSeparationIndex = 15;
+  CalibrationInfo calibration;
+  calibration.nOutputLimit = 90;
+  for (int i = 0; i < kCalibrationSteps; ++i) {
+    const float step = static_cast<float>(i);
+    calibration.density[i] = step + 0.125f;
+    calibration.lab[i] = {step + 0.5f, -step - 0.5f, step};
+  }
+  record.aCalibrationInfoList.add(calibration);
+  record.nInkLimit = 220;
+  record.strPrinterProfile = "profile.icc";
+  record.nScanSpeed = 1185;
+  record.nFeedSpeed = 16;
+  record.bVisiblePermission = true;
+  record.bRecommended = false;
+  record.nRealPassCount = 6;
+  return record;
 }
 
 class PermissionSetIOTest : public ::testing::Test {};
@@ -138,6 +230,7 @@
   EXPECT_EQ(record.screenOption.flDegrees.size(), 0);
 
   EXPECT_EQ(writtenSet(record), resavedText(text));
+  EXPECT_EQ(readBack(record), record);
 }
 
 // With bRecommended absent, the reader copies bVisiblePermission, false here, and the writer
@@ -160,6 +253,7 @@
   ASSERT_NE(visible, -1);
   EXPECT_EQ(indexOf(names, "bRecommended"), visible + 1);
   EXPECT_NE(writtenSet(stated).find("<bRecommended>false</bRecommended>"), std::string::npos);
+  EXPECT_EQ(readBack(stated), stated);
 
   EXPECT_TRUE(readSet(kHead).bRecommended);  // visible by default
 }
@@ -183,9 +277,12 @@
   EXPECT_EQ(indexOf(names, "screenOption"), screen + 1);
   EXPECT_EQ(names[static_cast<std::size_t>(screen) + 2], "anVControlIndexList");
 
+  EXPECT_EQ(readBack(custom), custom);
+
   // Changing eScreen alone drops the option from the output, although the record still holds it.
   custom.eScreen = 1;
   EXPECT_EQ(indexOf(writtenNames(custom), "screenOption"), -1);
+  EXPECT_EQ(readBack(custom).screenOption, ScreenOption{});
 }
 
 // The high 16 bits are the kind and the low 16 the flags. Kinds 1 and 2 pass through; otherwise
@@ -233,6 +330,7 @@
   EXPECT_EQ(renamed.nResolutionIndex, 8);
   EXPECT_EQ(renamed.nModeIndex, 9);
   EXPECT_EQ(renamed.nInkLimit, 200);
+  EXPECT_EQ(readBack(renamed), renamed);
 
   xml::Document shortOne = parseDocument("<PermissionSet><a>7</a><b/><c>8</c></PermissionSet>");
   EXPECT_EQ(comErrorOf([&] {
@@ -261,6 +359,8 @@
   EXPECT_EQ(record.anVControlIndexList[1], 6);
   EXPECT_EQ(record.aCalibrationInfoList.size(), 2);
   EXPECT_EQ(record.nInkLimit, 2);  // a repeated scalar takes the later value
+  // The joined lists are written as one element each and read back whole.
+  EXPECT_EQ(readBack(record), record);
 }
 
 // A default record has empty lists and strings, and each is still written, as an element without
@@ -288,8 +388,7 @@
   ASSERT_EQ(option.flDegrees.size(), 2);
   EXPECT_FLOAT_EQ(option.flDegrees[1], 45.5f);
 
-  const std::string text =
-      savedText([&](const xml::Document& d) { return MediaInfoIO::writeScreenOption(d, option); });
+  const std::string text = writtenOption(option);
   EXPECT_EQ(text, resavedText("<screenOption><bUseCustomSetting>false</bUseCustomSetting>"
                               "<nLineCount>30</nLineCount><eDotShape>3</eDotShape><flDegrees>"
                               "<flDegree0>15.000</flDegree0><flDegree1>45.500</flDegree1>"
@@ -326,8 +425,7 @@
   EXPECT_FLOAT_EQ(record.lab[3].a, 31.5f);
   EXPECT_FLOAT_EQ(record.lab[3].b, 32.5f);
 
-  const std::string text = savedText(
-      [&](const xml::Document& d) { return MediaInfoIO::writeCalibrationInfo(d, record); });
+  const std::string text = writtenCalibration(record);
   EXPECT_EQ(text, resavedText(calibrationXml()));
 
   EXPECT_EQ(readCalibrationError(calibrationXml(20, 21)), xml::kEPointer);
@@ -335,6 +433,67 @@
   EXPECT_EQ(readCalibrationError(calibrationXml(21, 21, 2)), xml::kEPointer);
   EXPECT_EQ(readCalibrationError("<CalibrationInfo><n>1</n><density/></CalibrationInfo>"),
             xml::kEPointer);
+}
+
+// With both conditional fields present the whole form order shows, and the set reads back equal
+// from the node built in place as well as from the saved text.
+TEST_F(PermissionSetIOTest, FullSetIsWrittenInFormOrderAndReadsBackEqual) {
+  const PermissionSet record = fullSet();
+  const std::vector<std::string> expected = {
+      "nPermissionIndex",     "anInkConfigIndexList", "nResolutionIndex",   "nModeIndex",
+      "nPassmaskIndex",       "eDirection",           "eScreen",            "screenOption",
+      "anVControlIndexList",  "anFMPatternIndexList", "nSeparationIndex",   "aCalibrationInfoList",
+      "nInkLimit",            "strPrinterProfile",    "nScanSpeed",         "nFeedSpeed",
+      "bVisiblePermission",   "bRecommended",         "nRealPassCount",     "strNextPermissionIndex"};
+  EXPECT_EQ(writtenNames(record), expected);
+  EXPECT_EQ(readBack(record), record);
+
+  PermissionSet saved;
+  MediaInfoIO::readPermissionSet(rootElement(parseDocument(writtenSet(record))), saved);
+  EXPECT_EQ(saved, record);
+}
+
+// Each set built in place goes after the children already there and leaves them as they were.
+TEST_F(PermissionSetIOTest, SetsBuiltInPlaceFollowEarlierChildren) {
+  const xml::Node parent = rootElement(parseDocument("<parent><first>1</first></parent>"));
+  const PermissionSet full = fullSet();
+  const PermissionSet plain = readSet(kHead);
+  MediaInfoIO::appendPermissionSet(parent, full);
+  MediaInfoIO::appendPermissionSet(parent, plain);
+  EXPECT_EQ(childNames(parent),
+            (std::vector<std::string>{"first", "PermissionSet", "PermissionSet"}));
+  EXPECT_EQ(childNamed(parent, "first").nodeTypedValue(), "1");
+
+  const xml::Node built = childNamed(parent, "PermissionSet");
+  PermissionSet record;
+  MediaInfoIO::readPermissionSet(built, record);
+  EXPECT_EQ(record, full);
+  PermissionSet next;
+  MediaInfoIO::readPermissionSet(built.nextSibling(), next);
+  EXPECT_EQ(next, plain);
+}
+
+// A screen option and a calibration entry built side by side read back equal, negative lab
+// coordinates included. An option without angles reads back without any.
+TEST_F(PermissionSetIOTest, OptionAndCalibrationBuiltInPlaceReadBackEqual) {
+  const PermissionSet full = fullSet();
+  const xml::Node parent = rootElement(parseDocument("<parent />"));
+  MediaInfoIO::appendScreenOption(parent, full.screenOption);
+  MediaInfoIO::appendCalibrationInfo(parent, full.aCalibrationInfoList[0]);
+  EXPECT_EQ(childNames(parent), (std::vector<std::string>{"screenOption", "CalibrationInfo"}));
+
+  ScreenOption option;
+  MediaInfoIO::readScreenOption(childNamed(parent, "screenOption"), option);
+  EXPECT_EQ(option, full.screenOption);
+  CalibrationInfo calibration;
+  MediaInfoIO::readCalibrationInfo(childNamed(parent, "CalibrationInfo"), calibration);
+  EXPECT_EQ(calibration, full.aCalibrationInfoList[0]);
+  EXPECT_NE(writtenCalibration(calibration).find("<a>-9.500</a>"), std::string::npos);
+
+  ScreenOption noAngles;
+  MediaInfoIO::readScreenOption(rootElement(parseDocument(writtenOption(ScreenOption{}))),
+                                noAngles);
+  EXPECT_EQ(noAngles, ScreenOption{});
 }
 
 // A media list with one permission set per entry of |separations|, and the
